When the machine's frame length changes while the session is running, for example through a loaded snapshot of another system mode, the main loop keeps pacing at the old host frame rate. The emulated machine should then run at its own real speed.

The session derives two values from the system mode: the speed budget, set through updateFrameCycles(), and the host frame rate, set through FrameTimer::setFrameRate(). reconfigure() sets both. runFrame() compares gC64->getCyclesPerFrame() with lastCyclesPerFrame to catch later changes, but when they differ it recomputes only the budget. The frame rate therefore still belongs to the previous mode. The menu has its own link for setting the frame rate, so its Options page probably covers itself. A snapshot load probably brings in the system mode stored in the file, and nothing in this check corrects the rate for that case.

Take a session that reconfigures as PAL: 985,248 / 19,656 gives about 50.12 frames per second. Suppose the machine then changes to a mode with a clock of 1,022,727 Hz and 17,095 cycles per frame. Today runFrame() moves the budget to the new length but leaves the rate at 50.12, so about 856,900 cycles run per second, roughly 84% of the real speed. With the rate recomputed it becomes about 59.83, and 17,095 cycles per frame add up to the machine's own clock again. In the opposite direction the present code runs a PAL machine about 19% too fast.

I want the correction in runFrame() and not after each snapshot load, because this check already notices a changed length whatever caused it. The formula moves into a small file-local helper, applyFrameRate(), so reconfigure() and runFrame() cannot drift apart. It takes the machine and reads both the frequency and the cycles from it, which gives reconfigure() the same rate as before. The comments at both places have to mention the rate as well as the budget.

A new rate may also change how the host ticks count, so the stored frameTick is no longer a safe reference for the current frame. I renew it right after setting the rate, inside the same condition, so frames without a change keep their pacing. If the menu has already set the same rate, setting it again should be harmless, though I still have to check that in FrameTimer. A test should change the system mode between two frames without a reconfigure request, and expect both the budget and the frame rate to match the new mode after the next frame.

@@ -62,6 +62,12 @@
 // The machine's own settings, from the configuration: at start-up and every
 // frame, so a setting changed on a menu page acts from the next frame on.
 void applyMachineSettings(C64& machine, const Configuration& cfg) { machine.settings.tapeNoise = cfg.C2NNOISEENABLE; }
+
+// Frames per second are clock frequency over cycles per frame. For a PAL C64 that is 985,248 /
+// 19,656, about 50.12; the cast to double keeps the fraction.
+void applyFrameRate(const C64& machine) {
+    FrameTimer::setFrameRate(double(machine.getSystemFrequency()) / machine.getCyclesPerFrame());
+}
 
 // A tape recording that ended (its page, an insert or a reset) without
 // reaching its file whole says so.
@@ -233,13 +239,11 @@
     gC64->setSystemMode(SystemMode(cfg.SYSTEMMODE));
     gC64->setResetMemoryPattern(cfg.RESETMEMORYPATTERN);
     int cyclesPerFrame = gC64->getCyclesPerFrame();
-    // Frames per second are clock frequency over cycles per frame. For a PAL C64 that is 985,248 /
-    // 19,656, about 50.12; the cast to double keeps the fraction.
-    FrameTimer::setFrameRate(double(gC64->getSystemFrequency()) / cyclesPerFrame);
+    applyFrameRate(*gC64);
     // The speed budget belongs to the system mode's frame length.
     updateFrameCycles(cyclesPerFrame);
-    // runFrame() compares against this value and recomputes the speed budget only when the length
-    // differs.
+    // runFrame() compares against this value and recomputes the speed budget and the frame rate
+    // only when the length differs.
     lastCyclesPerFrame = cyclesPerFrame;
     if (C1541* drive = driveAt(0)) drive->powerOn();
     gC64->hardReset();
@@ -394,11 +398,14 @@
         pauseSound();
     }
     turboLevel = turbo.level;
-    // The menu's Options page or a system-mode change may have changed the
-    // frame length behind the speed budget.
+    // The menu's Options page, a system-mode change or a loaded snapshot may
+    // have changed the frame length behind the speed budget and the frame rate.
     if (gC64->getCyclesPerFrame() != lastCyclesPerFrame) {
         lastCyclesPerFrame = gC64->getCyclesPerFrame();
         updateFrameCycles(lastCyclesPerFrame);
+        applyFrameRate(*gC64);
+        // The tick noted earlier was counted at the old rate, so this frame starts from a new one.
+        frameTick = FrameTimer::frameTick();
     }
     uint32_t cyclesPerFrame = uint32_t(lastCyclesPerFrame);
     // Shared by the turbo path and the normal one, so breakpoints and the keyboard LED also work
